The window system tests hand a session straight to the choice and look only at what comes back. Nothing checks that the session is read correctly from DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, or that the choice ends up in QT_QPA_PLATFORM, so a mistake at either end would send windows to the wrong platform unnoticed. Run the table's sessions through the real environment, and cover set and unset variables as well as a choice that names no platform. Also cover a Wayland session whose X display does not open. The tests must not leave a changed session behind.

The loop passes `c.session` directly to `ChooseWindowSystem` and compares the returned `QtPlatform` and `Error` with the table. That pins the decision, but a real start has two more steps around it. `SessionDisplaysFromEnvironment` fills the `TSessionDisplays` from the process environment, and `ApplyWindowSystem` puts the result into QT_QPA_PLATFORM before the application object exists. This loop calls neither of them. If the reader mixed up DISPLAY and WAYLAND_DISPLAY, or if applying an empty choice wiped the platform the user named, the table would still pass.

The most direct remedy is to let the existing cases travel the whole way. Each case already describes a session in the three fields that correspond to the three variables, so the loop can put that session into the environment, read it back, choose, apply, and look at the variable. The alternative is a separate table for the two outer functions. It would repeat sessions that already stand here, and it would not show that the three functions agree with each other, so I prefer to extend the loop.

Changing the environment inside a test has a cost: the variables belong to the whole process, and other tests in the same program probably need the real DISPLAY. I therefore want a scope object, `TScopedSession`, that remembers the three values, installs the wanted ones, and puts the old ones back in its destructor. Because it is created inside the loop body, each case starts from its own session, and nothing that `ApplyWindowSystem` writes reaches the next case. A pair of manual set and restore calls would be easier to get wrong when somebody later adds an early exit.

The saved values must not come from `SessionDisplaysFromEnvironment`, since that is one of the functions under test. A small `Variable` helper over `std::getenv` reads them instead, and the same helper supplies the final check on QT_QPA_PLATFORM. Writing goes through `setenv` and `unsetenv`. These are POSIX functions and not standard C++, which I accept because a test about X11 and Wayland sessions runs on such systems anyway.

An empty member of `TSessionDisplays` means that the variable is unset, so `PutVariable` removes the variable for an empty value and does not store an empty string. The consequence for restoring is that a variable which was set but empty before the test is unset afterwards. For the session type the two states are the same, so I take that simplification and say so in the comment on the class. Copying the guard would restore twice, so its copy constructor is deleted.

Take the case "the user's platform stands", with the session {":1", "wayland-1", "offscreen"}. Under the present lines the test learns only that `choice.QtPlatform` is "" and `choice.Error` is "". Under the new lines QT_QPA_PLATFORM holds "offscreen" before the choice, and after `ApplyWindowSystem` the test expects "offscreen" still to be there. The expectation is `c.platform` where the case names one, and otherwise the session's own `QtPlatform`. For the case that expects "wayland;xcb", the variable starts unset and must hold exactly "wayland;xcb" afterwards.

I apply the choice only in the branch where no error is expected. A choice with an error means that no window can be shown, and the program probably stops there without applying anything. Pinning what `ApplyWindowSystem` does after a failure would test a path that probably has no use. The message checks for the failing cases keep their form, and the only difference for them is that their session now also passes through the environment.

One session is worth adding to the table: {":9999", "wayland-1", ""} with `xOpens` false and no X run. Both variables are set, as in XWayland, but the X display is dead. The loop's comment says that a Wayland run never opens the X display to find out, so the answer has to be the same "wayland;xcb" as for a working display, with no error. The existing XWayland case has `xOpens` true, so it cannot show that a failing display does no harm. Since the expected platform begins with "wayland", the new case also enters the branch that guards this rule.

Two behaviours deserve tests of their own, because a failure inside the loop would point at them only indirectly. The first is the reading: with ":1", "wayland-1" and "offscreen" in the environment, each value must arrive in its own field, and with all three variables unset, each field must be empty. The three values differ from each other, so a swapped name shows up at once. The second is a default `TWindowSystemChoice` applied while QT_QPA_PLATFORM is unset. The header says that an empty platform leaves the variable alone, so `std::getenv` must still return a null pointer. `Variable` would hide the difference between unset and empty, which is why that check asks `std::getenv` directly.

`OnWayland` stays outside this work, because it only has an answer once the application object exists, and these tests are about the time before that. The comment at the top of the file should mention the environment, since the tests now set those variables and put them back. The only new include is `<cstdlib>`, and no program code has to change.

@@ -1,14 +1,48 @@
 // The choice of Qt's platform before the application exists: runs that draw
-// into an X window stay on X11 in every session; the others follow it.
+// into an X window stay on X11 in every session; the others follow it. The
+// sessions go through the real environment, which each test puts back.
 #include "platform/gui/WindowSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 using namespace diradev;
 
 namespace {
+
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+void PutVariable(const char* name, const std::string& value) {
+    if (value.empty()) {
+        unsetenv(name);
+    } else {
+        setenv(name, value.c_str(), 1);
+    }
+}
+
+// Holds the environment at one session for a scope, then puts back what was
+// there. As in TSessionDisplays, an empty value stands for an unset variable.
+class TScopedSession {
+public:
+    explicit TScopedSession(const TSessionDisplays& session) { Put(session); }
+    ~TScopedSession() { Put(Before); }
+    TScopedSession(const TScopedSession&) = delete;
+
+private:
+    static void Put(const TSessionDisplays& session) {
+        PutVariable("DISPLAY", session.Display);
+        PutVariable("WAYLAND_DISPLAY", session.WaylandDisplay);
+        PutVariable("QT_QPA_PLATFORM", session.QtPlatform);
+    }
+
+    const TSessionDisplays Before{
+        Variable("DISPLAY"), Variable("WAYLAND_DISPLAY"), Variable("QT_QPA_PLATFORM")};
+};
 
 TEST(WindowSystem, RunsThatDrawIntoAnXWindowStayOnXAndTheOthersFollowTheSession) {
     struct TCase {
@@ -26,6 +60,12 @@
          {":1", "wayland-1", ""},
          "",
          true,
+         "wayland;xcb",
+         ""},
+        {"a Wayland session whose X display does not open",
+         {":9999", "wayland-1", ""},
+         "",
+         false,
          "wayland;xcb",
          ""},
         {"the user's platform stands", {":1", "wayland-1", "offscreen"}, "", true, "", ""},
@@ -70,8 +110,10 @@
          "display :9999"},
     };
     for (const TCase& c : cases) {
+        TScopedSession environment(c.session);
+        const TSessionDisplays session = SessionDisplaysFromEnvironment();
         bool asked = false;
-        TWindowSystemChoice choice = ChooseWindowSystem(c.session, c.xRun, [&] {
+        TWindowSystemChoice choice = ChooseWindowSystem(session, c.xRun, [&] {
             asked = true;
             return c.xOpens;
         });
@@ -81,6 +123,11 @@
                 << c.what << ": " << choice.Error;
         } else {
             EXPECT_EQ(choice.Error, "") << c.what;
+            // Without a platform in the choice, the user's own stays.
+            ApplyWindowSystem(choice);
+            EXPECT_EQ(Variable("QT_QPA_PLATFORM"),
+                      *c.platform ? c.platform : c.session.QtPlatform)
+                << c.what;
         }
         // A Wayland run never opens the X display to find out.
         if (std::string(c.platform).rfind("wayland", 0) == 0) {
@@ -89,4 +136,25 @@
     }
 }
 
+TEST(WindowSystem, TheSessionIsReadFromItsVariablesAndUnsetOnesAreEmpty) {
+    {
+        TScopedSession environment({":1", "wayland-1", "offscreen"});
+        const TSessionDisplays session = SessionDisplaysFromEnvironment();
+        EXPECT_EQ(session.Display, ":1");
+        EXPECT_EQ(session.WaylandDisplay, "wayland-1");
+        EXPECT_EQ(session.QtPlatform, "offscreen");
+    }
+    TScopedSession environment(TSessionDisplays{});
+    const TSessionDisplays session = SessionDisplaysFromEnvironment();
+    EXPECT_EQ(session.Display, "");
+    EXPECT_EQ(session.WaylandDisplay, "");
+    EXPECT_EQ(session.QtPlatform, "");
+}
+
+TEST(WindowSystem, AChoiceWithoutAPlatformLeavesTheVariableUnset) {
+    TScopedSession environment(TSessionDisplays{});
+    ApplyWindowSystem(TWindowSystemChoice{});
+    EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
+}
+
 } // namespace
